When the OpenGL picture and the painted one disagree, the test's failure output hardly helps. It never says whether the light or the dark theme was being compared. Roles appear as bare enum numbers on some checks and not at all on others, and nothing tells where the unmatched pixels lie. The check for the painted fallback reports only a count.

Failures of these picture comparisons should name the theme, the role and its colour, and say where the mismatch is. When OVELIN_CAPTURES is set, the pictures should be kept for inspection. What passes or fails must stay the same.

The comparison test loops over Theme::Clair and Theme::Sombre and, inside that, over three roles. For each role it calls Compare in both directions and checks the resulting counts. These checks are sound, but they say very little when they fail, and a rendering difference that depends on the driver is exactly the sort of failure that someone has to diagnose from the output alone.

At present an Ecart holds two integers, seuls and tous. Compare finds every pixel that has no match, increments seuls and forgets the coordinates. So the most useful piece of information, the place where the pictures differ, exists for a moment and is then thrown away.

The messages lose more. The two EXPECT_LE checks on a role append static_cast<int>(role), so a failure on cuts ends in 18 and the reader has to count through the Role enum. The EXPECT_GT on deToile.tous and the check on the paper append nothing. None of them mentions the theme, although the palette, and therefore every colour compared, depends on it.

Take an example in the dark theme: the drawn picture has 200 pixels of the cut colour and 12 of them have no match. The limit is 200 / 20, which is 10, so the check fails. Today the output shows 12 against 10, followed by 18. It doesn't tell whether those 12 pixels are scattered antialiasing noise or one piece of a line that only one picture has.

With the change the same failure carries a trace with the theme sombre and another with the role and its colour. If the 12 pixels form a horizontal run that starts at (40, 120), the message reads "12 of 200 pixels without a match, the first at (40, 120), where the other picture has #242629, all from (40, 120) to (51, 120)". The value #242629 is the dark paper, so the reader sees at once that the painted picture has bare paper where the drawn one has a line.

To get there I let Ecart keep the places of its unmatched pixels, and the colour that the other picture has at the first of them. Compare scans row by row, so the first place is the topmost one, and the leftmost within its row. The condition that counts a pixel as unmatched stays the same, and seuls still rises by one for each such pixel.

I considered storing only the first place and a bounding rectangle, which is cheaper. The full list serves a second purpose, though: it lets me paint the unmatched pixels into a map. The pictures here are 400 by 300, so even a complete mismatch keeps fewer than 120,000 points for one comparison, which is acceptable in a test.

The description belongs in a stream operator for Ecart, because each check can then append the whole result without formatting it by hand. It computes the bounding rectangle only when a message is really written. With no unmatched pixel it stops after the counts, since there is no first place to report, and that case does occur: the check for more than 50 pixels can fail while seuls is 0.

For the theme and the role I use SCOPED_TRACE rather than repeating text on each assertion. The theme's trace stands at the top of the loop body, so it also covers the assertions between there and the comparison, such as the one on PeutLisser. The role's trace covers its three checks. The names come from a small table that replaces the list of roles in the loop, so a role can't be compared without having a name.

Coordinates help, but some differences are understood only by looking. The test support already has a convention for this: Capture writes a window's picture into the folder named by OVELIN_CAPTURES and does nothing without it. Capture takes a QWidget, however, and here I have QImage values, so I need a small helper for images that follows the same variable. It prints the path it has written, or says that it could not write it, because a silently missing file would mislead.

After a failure I keep three pictures for the theme: the drawn one, the painted one and a map. The map is the painted picture in grey, with red where only the drawn picture has a role's colour, green where only the painted one has it, and blue where the drawn picture shows paper that the painted one lacks. A missing line can produce both green and blue at the same pixels, so the paper is marked first and the roles go over it. That is why the paper is compared before the loop, while its check stays at the end.

HasFailure covers the whole test so far, not one pass of the loop. If the light theme fails and the dark one passes, the dark pictures are kept as well. I accept that, since a pair that agrees is a useful reference beside one that doesn't. Nothing is written when the test passes, and nothing when the variable is unset or empty.

One failure can't produce pictures: the ASSERT_EQ on the sizes leaves the test before any pixel is compared, and it has to, because Compare reads both images at the same coordinates. The likely cause would be a screen scale other than 1, so I let that message give both sizes in pixels and the scale of the drawn image. For example, a grab at scale 2 would show as 800 x 600 against 400 x 300.

The fallback test compares the grabbed picture with itself merely to count pixels of the cut colour, so seuls is always 0 there and places would say nothing. What helps is the colour searched for, the size of the grab and the number of segments in the scene. If the count is too low although there are segments, painting is the suspect; with no segments, the scene is. I also keep that picture after a failure, under the same variable.

All thresholds remain as they are: more than 50 pixels, one in 20 for a role, one in 1000 for the paper. No assertion is dropped or made weaker, and no new one is needed, because the work concerns only what a failure says. Breaking a colour locally for a moment is probably the best way to look at the messages and the map, and such an experiment needs no permanent test.

@@ -1,7 +1,12 @@
 // The picture of a program by OpenGL: the lines and colours of the painted one.
+#include <QColor>
+#include <QDir>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/ReglagesCourants.h"
 #include "gcode/SceneProgramme.h"
@@ -40,7 +45,24 @@
 struct Ecart {
   // tous counts the pixels of the colour, and seuls counts those that have no match.
   int seuls = 0, tous = 0;
+  // Those without a match, row by row from the top.
+  std::vector<QPoint> places;
+  // What the other picture has at the first of them.
+  QRgb trouve = 0;
 };
+// "#rrggbb", as messages give a colour.
+std::string TexteCouleur(QRgb c) { return QColor(c).name().toStdString(); }
+// For messages: the counts, then where the pixels without a match lie, if there are any.
+std::ostream& operator<<(std::ostream& sortie, const Ecart& e) {
+  sortie << e.seuls << " of " << e.tous << " pixels without a match";
+  if (e.places.empty()) return sortie;
+  QRect boite;
+  for (const QPoint& p : e.places) boite |= QRect(p, QSize(1, 1));
+  const QPoint premier = e.places.front();
+  return sortie << ", the first at (" << premier.x() << ", " << premier.y() << "), where the other picture has "
+                << TexteCouleur(e.trouve) << ", all from (" << boite.left() << ", " << boite.top() << ") to ("
+                << boite.right() << ", " << boite.bottom() << ")";
+}
 // Each channel must be within 39 of the other colour.
 bool Proche(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
@@ -58,7 +80,10 @@
       for (int v = y - 1; v <= y + 1; ++v) {
         for (int u = x - 1; u <= x + 1; ++u) pareil = pareil || Proche(b.pixel(u, v), couleur);
       }
-      if (!pareil) ++e.seuls;
+      if (pareil) continue;
+      if (e.places.empty()) e.trouve = b.pixel(x, y);
+      ++e.seuls;
+      e.places.emplace_back(x, y);
     }
   }
   return e;
@@ -66,6 +91,28 @@
 
 // The low byte is red, the next one green and the third blue, so 0x0000FF gives pure red.
 QRgb Rgb(std::int32_t c) { return qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
+
+// The roles whose colours are looked for in both pictures, with their names for messages.
+struct RoleVu {
+  Role role;
+  const char* nom;
+};
+constexpr RoleVu RolesVus[] = {{Role::Rapide, "rapids"}, {Role::Coupe, "cuts"}, {Role::Boite, "box"}};
+
+// Paints the pixels without a match into a map of the differences.
+void Marque(QImage& carte, const Ecart& e, QRgb couleur) {
+  for (const QPoint& p : e.places) carte.setPixel(p, couleur);
+}
+
+// Writes a picture into the folder of OVELIN_CAPTURES, as Capture does for a window, and tells where it is;
+// nothing without that variable. `nom` without extension.
+void GardeImage(const std::string& nom, const QImage& image) {
+  const QString dossier = qEnvironmentVariable("OVELIN_CAPTURES");
+  if (dossier.isEmpty()) return;
+  const QString chemin = QDir(dossier).filePath(QString::fromStdString(nom + ".png"));
+  std::cerr << (image.save(chemin) ? "picture kept: " : "picture could not be written: ") << chemin.toStdString()
+            << '\n';
+}
 
 // The same scene by both, unsmoothed as a large one is.
 TEST_F(ToileEssai, ItsLinesAndColoursAreThoseOfThePaintedPicture) {
@@ -78,6 +125,8 @@
   }
   const MesureProgramme m = MesureDe(Programme(texte), {}, true);
   for (const Theme theme : {Theme::Clair, Theme::Sombre}) {
+    const std::string nomTheme = theme == Theme::Clair ? "clair" : "sombre";
+    SCOPED_TRACE("theme " + nomTheme);
     const Palette palette = ConstruitPalette(Regl, theme);
     OptionsProgramme options;
     options.largeur = Largeur;
@@ -103,20 +152,36 @@
       QPainter peintre(&peinte);
       PeintScene(peintre, scene, palette);
     }
-    ASSERT_EQ(dessinee.size(), peinte.size());
+    ASSERT_EQ(dessinee.size(), peinte.size())
+        << "drawn " << dessinee.width() << " x " << dessinee.height() << " at scale " << dessinee.devicePixelRatio()
+        << ", painted " << peinte.width() << " x " << peinte.height();
+    // The map of the differences: the painted picture in grey; red is drawn only, green is painted only, and blue
+    // is paper in the drawn one alone. The paper comes first, so that it hides no line.
+    QImage ecarts = peinte.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    const Ecart papier = Compare(dessinee, peinte, Rgb(palette.papier));
+    Marque(ecarts, papier, qRgb(0, 0, 255));
     // The comparison runs both ways, so a missing line and an extra one both count. tous above 50
     // shows that the colour is present, at most 1 pixel in 20 may lack a match, and for paper at
     // most 1 in 1000.
-    for (const Role role : {Role::Rapide, Role::Coupe, Role::Boite}) {
-      const Ecart deToile = Compare(dessinee, peinte, Rgb(palette[role].couleur));
-      const Ecart dePeinte = Compare(peinte, dessinee, Rgb(palette[role].couleur));
-      EXPECT_GT(deToile.tous, 50);
+    for (const RoleVu& vu : RolesVus) {
+      const QRgb couleur = Rgb(palette[vu.role].couleur);
+      SCOPED_TRACE(std::string(vu.nom) + ", " + TexteCouleur(couleur));
+      const Ecart deToile = Compare(dessinee, peinte, couleur);
+      const Ecart dePeinte = Compare(peinte, dessinee, couleur);
+      Marque(ecarts, deToile, qRgb(255, 0, 0));
+      Marque(ecarts, dePeinte, qRgb(0, 255, 0));
+      EXPECT_GT(deToile.tous, 50) << "drawn against painted: " << deToile;
       // Dots may stand a little apart from one another.
-      EXPECT_LE(deToile.seuls, deToile.tous / 20) << static_cast<int>(role);
-      EXPECT_LE(dePeinte.seuls, dePeinte.tous / 20) << static_cast<int>(role);
-    }
-    const Ecart papier = Compare(dessinee, peinte, Rgb(palette.papier));
-    EXPECT_LE(papier.seuls, papier.tous / 1000);
+      EXPECT_LE(deToile.seuls, deToile.tous / 20) << "drawn against painted: " << deToile;
+      EXPECT_LE(dePeinte.seuls, dePeinte.tous / 20) << "painted against drawn: " << dePeinte;
+    }
+    EXPECT_LE(papier.seuls, papier.tous / 1000) << "paper, drawn against painted: " << papier;
+    // Once a theme has failed, the pictures of the next one are kept too, to be held beside it.
+    if (HasFailure()) {
+      GardeImage("ToileGL-" + nomTheme + "-opengl", dessinee);
+      GardeImage("ToileGL-" + nomTheme + "-peinte", peinte);
+      GardeImage("ToileGL-" + nomTheme + "-ecarts", ecarts);
+    }
   }
 }
 
@@ -163,7 +228,10 @@
   auto* image = Controle<ImageProgramme>(fenetre, "PB1");
   const QImage peinte = image->grab().toImage();
   const QRgb coupe = Rgb(ConstruitPalette(Regl, Theme::Clair)[Role::Coupe].couleur);
-  EXPECT_GT(Compare(peinte, peinte, coupe).tous, 50);
+  EXPECT_GT(Compare(peinte, peinte, coupe).tous, 50)
+      << "pixels like " << TexteCouleur(coupe) << " in a picture of " << peinte.width() << " x " << peinte.height()
+      << " with " << image->Segments() << " segments";
+  if (HasFailure()) GardeImage("ToileGL-refusee", peinte);
   fenetre.close();
 }
 
